The legacy single-node builder and the gateway builder each spell out the same settings for devices of the AT command family, so a later correction can reach one and miss the other. State those shared settings once, and keep every resulting profile exactly as it is.

makeLegacySingleProfile() and makeGatewayProfile() both start from makeProfile() and then assign the same five values: protocolFamily is ProtocolFamily::LegacyAt, knownFamily is true, showSensorSummary is true, defaultOrientation is OrientationPreset::FluNwuZyx, and hotkeyGroup is HotkeyGroup::LegacyAt. These assignments are mixed in with the ones that really distinguish the two kinds of device, so a reader has to compare the two bodies to see what a gateway has in common with a single node. Nothing ties the copies together, and a change to the default orientation in one builder would leave the other behind.

I want a small builder, makeLegacyAtProfile(), that calls makeProfile() and sets those five fields. The two existing builders then start from it and keep only their own fields. I considered having the gateway builder call makeLegacySingleProfile() and undo what does not fit, but it would have to reset the node id, rate and mode flags, the rate list and directSingleNode. Any single-node capability introduced later would then leak into gateways unless someone remembered to reset it. Extra parameters on makeProfile() would also force AT details on callers that do not need them. packetFormat stays in the two builders because its value differs between them.

The assignments set independent fields to constants, so setting the shared ones first cannot alter the result. For ProductKey::MZ229, makeLegacySingleProfile() gives LegacyAt, SingleNodeDirectStream, FluNwuZyx and rates from "1" to "400", both now and afterwards. For ProductKey::LegacyWirelessGateway62_63, makeGatewayProfile() gives LegacyAt, GatewayAggregationDynamic62Or63, FluNwuZyx, showFirstSettingsTab false and wirelessGateway true in both versions. The gateway's supportsNodeId and directSingleNode also remain at their default of false, because the shared builder does not touch them.

Both builders keep their names and parameters, so the code that calls them needs no change. A useful test would fetch one single-node and one gateway profile through product_profile::profile(), check the five common fields on each, and then check that directSingleNode, wirelessGateway and packetFormat still differ. That would catch a shared field being dropped, or directSingleNode being moved into the common builder by mistake.

@@ -48,22 +48,29 @@
     return profile;
 }
 
+// The fields that single nodes and gateways of the AT family have in common.
+ProductProfile makeLegacyAtProfile(ProductKey key, const QString &displayName, const QList<QString> &aliases)
+{
+    ProductProfile profile = makeProfile(key, displayName, aliases);
+    profile.protocolFamily = ProtocolFamily::LegacyAt;
+    profile.knownFamily = true;
+    profile.showSensorSummary = true;
+    profile.defaultOrientation = OrientationPreset::FluNwuZyx;
+    profile.hotkeyGroup = HotkeyGroup::LegacyAt;
+    return profile;
+}
+
 // Supports node id, output rate and attitude mode, with rates up to 400.
 ProductProfile makeLegacySingleProfile(ProductKey key, const QString &displayName, const QList<QString> &aliases)
 {
-    ProductProfile profile = makeProfile(key, displayName, aliases);
-    profile.protocolFamily = ProtocolFamily::LegacyAt;
+    ProductProfile profile = makeLegacyAtProfile(key, displayName, aliases);
     profile.packetFormat = PacketFormatFamily::SingleNodeDirectStream;
-    profile.knownFamily = true;
     profile.supportsNodeId = true;
     profile.supportsOutputRate = true;
     profile.supportsAttitudeMode = true;
     profile.outputRates = {QStringLiteral("1"),   QStringLiteral("2"),   QStringLiteral("10"), QStringLiteral("50"),
                            QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("400")};
     profile.directSingleNode = true;
-    profile.showSensorSummary = true;
-    profile.defaultOrientation = OrientationPreset::FluNwuZyx;
-    profile.hotkeyGroup = HotkeyGroup::LegacyAt;
     return profile;
 }
 
@@ -90,15 +97,10 @@
 // wireless gateway rather than a direct single node.
 ProductProfile makeGatewayProfile(ProductKey key, const QString &displayName, const QList<QString> &aliases)
 {
-    ProductProfile profile = makeProfile(key, displayName, aliases);
-    profile.protocolFamily = ProtocolFamily::LegacyAt;
+    ProductProfile profile = makeLegacyAtProfile(key, displayName, aliases);
     profile.packetFormat = PacketFormatFamily::GatewayAggregationDynamic62Or63;
-    profile.knownFamily = true;
     profile.showFirstSettingsTab = false;
     profile.wirelessGateway = true;
-    profile.showSensorSummary = true;
-    profile.defaultOrientation = OrientationPreset::FluNwuZyx;
-    profile.hotkeyGroup = HotkeyGroup::LegacyAt;
     return profile;
 }
 
